Texture::CopyToMemory returns true for a block-compressed level when the requested size is one the block rules refuse, although it writes nothing to the destination. The caller then carries on with data that was never filled in. Such a read should return false, just as CopyFromMemory does for a size it refuses. In both directions, a rectangle or format that cannot be copied should be turned down before the level is locked, so that a refused request does not disturb the device. Copies that work today must move the same bytes as before.

The two texture copies, CopyFromMemory and CopyToMemory, each carry their own checks, and the checks come in two halves. The first half tests the pointer, the level and the rectangle. Then the level is locked, and only afterwards does MakeLayout look at the format and BlockRectOk look at the block alignment. A request can therefore fail after the device has already handed out its storage, and each of those late failures needs its own Unlock.

The two functions also disagree about what a late failure means. CopyFromMemory unlocks and returns false when BlockRectOk refuses the rectangle. CopyToMemory unlocks and returns true for the same refusal, without having copied a byte. The return value is the only thing that tells the caller whether the destination holds texels, so in this case it says the wrong thing.

Take an 8 x 8 "dxt1" level and a call to CopyToMemory for 6 x 6 texels at level 0. Today the size passes the bounds check, the level is locked for reading, and MakeLayout succeeds with one block per row. BlockRectOk then finds that 6 is neither a multiple of 4 nor at most 2. The function unlocks and returns true, and the destination keeps whatever was in it. With the new code the same call returns false and Lock is not reached.

This matters to at least one caller. The texture code in RenderAnim returns nullptr when CopyToMemory reports failure, so it is already prepared for a refusal, but today's true makes it go on with a buffer that was not filled. After the change it takes its failure path for such a level. That is a visible difference, and it is the one I want.

The smallest fix is to turn that single true into false. It would cure the symptom, but two separate sequences of checks would remain, and those sequences are how the two results came to differ. It would also leave the lock in front of the format checks. For a write that is the worse half: a driver may treat a write lock as a sign that the level is about to change, and today it can receive one for a rectangle that is then refused.

So I want one function that decides a copy completely before any lock. PlanCopy takes the texture, the level and a rectangle in texels, checks the bounds, finds the format's unit, applies the block rules and fills in the row sizes. It asks the texture only for its sizes, its format and, where needed, its pixel format. Once it succeeds, all that can still fail is Lock itself, and after a successful Lock there is a single way out with a single Unlock.

I considered a small guard object that unlocks in its destructor. It would help if there were still several exits while the level is locked, but with every decision made beforehand there is just the row copy between Lock and Unlock. A guard would add a class to protect a path that no longer branches, so I leave it out.

MakeLayout mixes two questions: what unit the format is stored in, and how many units the copy covers. I split them. FindCopyUnit answers the first: a block of side 4 for the block formats, one byte for a palette texel, and otherwise the whole bytes of the pixel format, with formats under 8 bits per texel still refused. UnitsAlong answers the second by dividing the side and never going below one unit. TextureLevelBytes does the same division for its blocks, so it can use UnitsAlong too, and its results do not change: a 2 x 2 level is still one block.

The order of checks in CopyFromMemory needs some care. It works out both level sides before it tests the level, so a level of -1 reaches the shift in LevelSide, where a negative shift count is undefined. HasLevel now runs first, and the sides are computed only for a level that exists. The meaning of -1 as a width or height stays the same: it becomes the full side of the level, so it passes the bounds check only with a zero offset on that axis.

CopyToMemory gets no such meaning for -1. It refuses -1 today because the size is not positive, and PlanCopy refuses it for the same reason. I keep that, since widening what the function accepts is a separate question. The lock it takes also stays as it is, covering the whole level from the origin, so a device sees the same read request for every copy that goes ahead.

The row copy itself is now shared. CopyRows receives a distance between rows for each side, and when both distances equal the row length it does one memcpy. CopyFromMemory already has that shortcut for a rectangle as wide as the level, while CopyToMemory goes row by row. For a 32 x 16 rectangle in a 64-texel-wide level of 4-byte texels, the row length is 128 bytes, the level's rows lie 256 bytes apart and 16 rows are copied. Both the present arithmetic and the new arithmetic give those figures, so the bytes land in the same places.

I am leaving the pitch that Lock reports unused, as it is now. The level's row distance is computed from its width and its unit, and the interface does not say in which unit the pitch is given, least of all for block formats. Acting on a guess could break copies that are correct today. The field comment in the plan says that the distance is computed rather than taken from Lock, so the choice is at least written down.

Callers that pass valid requests should notice nothing. The movie player, for example, copies a frame to level 0 at the origin with its own width and height, and that goes through the same bounds and the same row arithmetic. What can be noticed is the false from CopyToMemory for a refused block size, and the missing Lock and Unlock pair for requests refused because of their format or block alignment. A test that counts locks on a refused request would see the second, though I think it unlikely that one expects the old pair.

A test should pin the 6 x 6 read of an 8 x 8 "dxt1" level: the result is false and a destination filled with a marker value keeps it. A texture double that counts Lock calls should show none for that read, nor for a write at x = 2 in a block format. Next to those, a 2 x 2 read of a block level should still return true and deliver one whole block, and a partial write followed by a full read of a 32-bit level should return the written texels in their places.

@@ -206,9 +206,31 @@
 }
 
 // --- Textures ---------------------------------------------------------------------
+//
+// A copy is settled in full before the level is locked: PlanCopy checks the rectangle and the
+// format and works out the row sizes, and a copy it refuses never reaches Lock. Both directions
+// go through it, so they refuse the same rectangles.
 
 namespace {
 
+// Texels along each side of a block in the block formats.
+constexpr int32_t kBlockSide = 4;
+
+// A rectangle of one level, in texels.
+struct TexelRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool HasLevel(Texture& texture, int32_t level)
+{
+    return level >= 0 && level < texture.GetLevelCount();
+}
+
+// For a copy, the level must be one the texture has (HasLevel): the shift below is undefined for
+// a negative level.
 int32_t LevelSide(int32_t side, int32_t level)
 {
     // Each level halves the side, and a side never drops below one texel: 256 at level 3 is 32,
@@ -218,46 +240,93 @@
 
 // Block formats move whole 4x4 blocks: positions on block boundaries, and
 // sizes of whole blocks or of a level smaller than a block.
-bool BlockRectOk(int32_t x, int32_t y, int32_t width, int32_t height)
+bool BlockRectOk(const TexelRect& rect)
 {
     // Sides of 1 and 2 belong to the smallest mip levels; 3, 5 and 6 are refused.
-    auto sizeOk = [](int32_t s) { return s % 4 == 0 || s <= 2; };
-    return x % 4 == 0 && y % 4 == 0 && sizeOk(width) && sizeOk(height);
-}
-
-struct CopyLayout {
-    int32_t unitsWide = 0; // units per copied row
-    int32_t rows = 0;
-    int32_t unitBytes = 0;
-    int32_t levelRowUnits = 0;
+    auto sizeOk = [](int32_t s) { return s % kBlockSide == 0 || s <= 2; };
+    return rect.x % kBlockSide == 0 && rect.y % kBlockSide == 0 && sizeOk(rect.width) && sizeOk(rect.height);
+}
+
+// The smallest piece of a format that can be copied: a texel, or a 4x4 block for the block
+// formats.
+struct CopyUnit {
+    int32_t side = 1; // texels along each side
+    int32_t bytes = 0;
 };
 
-// Units are texels, or 4x4 blocks for the block formats.
-bool MakeLayout(Texture& texture, int32_t level, int32_t width, int32_t height, CopyLayout& layout)
+// What a copy needs to know once it has been accepted.
+struct CopyPlan {
+    size_t rowBytes = 0;      // one copied row, and the distance between rows in packed memory
+    size_t levelRowBytes = 0; // distance between rows in the level, computed and not taken from Lock
+    int32_t rows = 0;         // rows of units, so a row of blocks counts once
+};
+
+// Units needed for a side of so many texels. With blocks, a side of 16 texels is 4 units, and a
+// side of 1 or 2 still takes one whole unit.
+int32_t UnitsAlong(int32_t texels, int32_t unitSide)
+{
+    return std::max(1, texels / unitSide);
+}
+
+// False when the texture's format has no unit of whole bytes.
+bool FindCopyUnit(Texture& texture, CopyUnit& unit)
 {
     const int32_t format = texture.GetFormat();
-    const int32_t levelWidth = LevelSide(texture.GetWidth(), level);
     if (IsBlockTextureFormat(format)) {
-        // A side of 16 texels is 4 blocks, and a side of 1 or 2 still takes one whole block.
-        layout.unitsWide = std::max(1, width / 4);
-        layout.rows = std::max(1, height / 4);
-        layout.unitBytes = TextureBlockBytes(format);
-        layout.levelRowUnits = std::max(1, levelWidth / 4);
+        unit.side = kBlockSide;
+        unit.bytes = TextureBlockBytes(format);
         return true;
     }
     if (format == TF_PALETTE) {
         // Palette textures hold one byte per texel, so their pixel format is not consulted.
-        layout.unitBytes = 1;
+        unit.bytes = 1;
     } else {
         PixelFormat pf;
         // Formats below 8 bits per texel have no whole-byte unit to copy and are refused.
         if (!texture.GetPixelFormat(&pf) || pf.bitsPerPixel < 8) return false;
-        layout.unitBytes = pf.bitsPerPixel / 8;
-    }
-    layout.unitsWide = width;
-    layout.rows = height;
-    layout.levelRowUnits = levelWidth;
+        unit.bytes = pf.bitsPerPixel / 8;
+    }
     return true;
+}
+
+// Settles a copy between packed memory and a rectangle of a level, or refuses it with false. It
+// only asks the texture for its sizes and formats, so it can run before the level is locked. The
+// level must be one the texture has.
+bool PlanCopy(Texture& texture, int32_t level, const TexelRect& rect, CopyPlan& plan)
+{
+    const int32_t levelWidth = LevelSide(texture.GetWidth(), level);
+    const int32_t levelHeight = LevelSide(texture.GetHeight(), level);
+    // Devices may not check the rectangle they lock: a rectangle outside the
+    // level would reach past its storage.
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.x + rect.width > levelWidth ||
+        rect.y + rect.height > levelHeight)
+        return false;
+
+    CopyUnit unit;
+    if (!FindCopyUnit(texture, unit)) return false;
+    if (unit.side == kBlockSide && !BlockRectOk(rect)) return false;
+
+    // For 32 x 16 texels of 4 bytes in a level 64 wide: 16 rows of 128 bytes, 256 bytes apart in
+    // the level.
+    plan.rowBytes = static_cast<size_t>(UnitsAlong(rect.width, unit.side)) * unit.bytes;
+    plan.levelRowBytes = static_cast<size_t>(UnitsAlong(levelWidth, unit.side)) * unit.bytes;
+    plan.rows = UnitsAlong(rect.height, unit.side);
+    return true;
+}
+
+// Copies the planned rows. A stride is the distance in bytes from one row to the next on that
+// side.
+void CopyRows(void* destination, size_t toStride, const void* source, size_t fromStride, const CopyPlan& plan)
+{
+    auto* to = static_cast<uint8_t*>(destination);
+    const auto* from = static_cast<const uint8_t*>(source);
+    // When the rectangle is as wide as the level, the rows follow each other without a gap on
+    // both sides and one copy covers them all.
+    if (toStride == plan.rowBytes && fromStride == plan.rowBytes) {
+        std::memcpy(to, from, plan.rowBytes * plan.rows);
+        return;
+    }
+    for (int32_t r = 0; r < plan.rows; ++r) std::memcpy(to + r * toStride, from + r * fromStride, plan.rowBytes);
 }
 
 } // namespace
@@ -281,7 +350,8 @@
 {
     if (IsBlockTextureFormat(format)) {
         // A 2 x 2 level still occupies one full block.
-        const size_t blocks = static_cast<size_t>(std::max(1, w / 4)) * static_cast<size_t>(std::max(1, h / 4));
+        const size_t blocks =
+            static_cast<size_t>(UnitsAlong(w, kBlockSide)) * static_cast<size_t>(UnitsAlong(h, kBlockSide));
         return blocks * static_cast<size_t>(TextureBlockBytes(format));
     }
     // The sides are widened before multiplying, so the product is not formed in 32-bit signed
@@ -291,71 +361,43 @@
 
 bool Texture::CopyFromMemory(const void* source, int32_t level, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    const int32_t levelWidth = LevelSide(GetWidth(), level);
-    const int32_t levelHeight = LevelSide(GetHeight(), level);
-    // -1 stands for the full side of the level, not for the rest of it after x or y, so it passes
-    // the check below only with a zero offset on that axis.
-    if (width == -1) width = levelWidth;
-    if (height == -1) height = levelHeight;
-    // Devices may not check the rectangle they lock: a rectangle outside the
-    // level would write past its storage.
-    if (!source || level < 0 || level >= GetLevelCount() || x < 0 || y < 0 || width <= 0 || height <= 0 ||
-        x + width > levelWidth || y + height > levelHeight)
-        return false;
+    // The level is checked first, because its sides can only be worked out when it exists.
+    if (!source || !HasLevel(*this, level)) return false;
+    // -1 stands for the full side of the level, not for the rest of it after x or y, so PlanCopy
+    // accepts it only with a zero offset on that axis.
+    if (width == -1) width = LevelSide(GetWidth(), level);
+    if (height == -1) height = LevelSide(GetHeight(), level);
+    CopyPlan plan;
+    if (!PlanCopy(*this, level, TexelRect{x, y, width, height}, plan)) return false;
+
     void* data = nullptr;
     int32_t pitch = 0;
     if (!Lock(&data, &pitch, 1, level, x, y, width, height, 0)) return false;
 
-    CopyLayout layout;
-    // From here on the level is locked, so each way out has to unlock it first.
-    if (!MakeLayout(*this, level, width, height, layout) ||
-        (IsBlockTextureFormat(GetFormat()) && !BlockRectOk(x, y, width, height))) {
-        Unlock(level);
-        return false;
-    }
-    // The source is tightly packed: its rows follow each other at the width of the rectangle, not
-    // of the level. For 32 texels of 4 bytes, source row 2 starts at byte 256.
-    const size_t rowBytes = static_cast<size_t>(layout.unitsWide) * layout.unitBytes;
-    const size_t levelRowBytes = static_cast<size_t>(layout.levelRowUnits) * layout.unitBytes;
-    auto* to = static_cast<uint8_t*>(data);
-    const auto* from = static_cast<const uint8_t*>(source);
-    // When the rectangle is as wide as the level, rows on both sides have equal length and one
-    // copy covers them all.
-    if (layout.unitsWide == layout.levelRowUnits) {
-        std::memcpy(to, from, rowBytes * layout.rows);
-    } else {
-        for (int32_t r = 0; r < layout.rows; ++r) std::memcpy(to + r * levelRowBytes, from + r * rowBytes, rowBytes);
-    }
+    // Lock gives the address of the rectangle's first texel. The source is tightly packed: its
+    // rows follow each other at the width of the rectangle, not of the level. For 32 texels of 4
+    // bytes, source row 2 starts at byte 256.
+    CopyRows(data, plan.levelRowBytes, source, plan.rowBytes, plan);
     Unlock(level);
     return true;
 }
 
-// Reads from the level's origin into tightly packed rows, so the destination needs room for rows
-// times rowBytes. Unlike CopyFromMemory, it takes no -1 for a full side; such a size is refused.
+// Reads from the level's origin into tightly packed rows, so the destination needs room for the
+// plan's rows times its rowBytes. Unlike CopyFromMemory, it takes no -1 for a full side; such a
+// size is refused. False means that nothing was written to the destination, which includes a size
+// that the block formats cannot copy, such as 6 x 6.
 bool Texture::CopyToMemory(void* destination, int32_t width, int32_t height, int32_t level)
 {
-    // Reading more than the level holds would read past its storage.
-    if (!destination || level < 0 || level >= GetLevelCount() || width <= 0 || height <= 0 ||
-        width > LevelSide(GetWidth(), level) || height > LevelSide(GetHeight(), level))
-        return false;
+    if (!destination || !HasLevel(*this, level)) return false;
+    CopyPlan plan;
+    if (!PlanCopy(*this, level, TexelRect{0, 0, width, height}, plan)) return false;
+
+    // The whole level is locked, and the copy takes its first rows from the origin.
     void* data = nullptr;
     int32_t pitch = 0;
     if (!Lock(&data, &pitch, 0, level, 0, 0, -1, -1, 0)) return false;
 
-    CopyLayout layout;
-    if (!MakeLayout(*this, level, width, height, layout)) {
-        Unlock(level);
-        return false;
-    }
-    if (IsBlockTextureFormat(GetFormat()) && !BlockRectOk(0, 0, width, height)) {
-        Unlock(level);
-        return true;
-    }
-    const size_t rowBytes = static_cast<size_t>(layout.unitsWide) * layout.unitBytes;
-    const size_t levelRowBytes = static_cast<size_t>(layout.levelRowUnits) * layout.unitBytes;
-    const auto* from = static_cast<const uint8_t*>(data);
-    auto* to = static_cast<uint8_t*>(destination);
-    for (int32_t r = 0; r < layout.rows; ++r) std::memcpy(to + r * rowBytes, from + r * levelRowBytes, rowBytes);
+    CopyRows(destination, plan.rowBytes, data, plan.levelRowBytes, plan);
     Unlock(level);
     return true;
 }
